A test using RecordingNeighbours can bind an action only to a bare call name, so the action fires whatever the arguments are. Binding "RecordManager::Send 6" is accepted, but the action never runs.

OnCall should also accept a call name followed by leading arguments, with * standing for one argument that does not matter. Such an action should run only when those arguments match as whole words. Every matching action should run, starting with the one bound to the bare name. Bare names must keep working as they do now. This lets tests script one particular call without inspecting the recorded lines.

Record receives the call name and the argument text separately and joins them into one line. When it looks for an action, it uses only the name: mActions.find(call). The comment above OnCall says the same, that actions are keyed by call name alone. A test that wants to react to one particular message therefore has to bind the whole name and work out inside the action which call triggered it.

That is awkward, because the action is a std::function<void()> and receives nothing. It would have to read back the recorded lines and assume that the last one is its own. The action runs after the lock is released, so another thread can record a line in between, and the assumption can fail.

There is also a silent trap. OnCall stores any string it is given, so a key such as "RecordManager::Send 6" is accepted. No lookup ever produces that key, because find receives "RecordManager::Send" without arguments. The action never runs, and nothing tells the author of the test why.

The recorded line already contains everything needed to decide. The key can use the same text as the line: the name, one space, and then the arguments separated by spaces. A test author already writes that form when comparing recorded calls, so OnCall needs no second notation and its signature can stay as it is.

I considered looking up the full line first and falling back to the name. That handles one exact call, but it fails as soon as an argument varies. RecordStorage::GetSnapshotFile records a time and then a path, and a test often cares only about the path. So I want two relaxations: arguments left off the end of the key are ignored, and a * in the key accepts any one word at that position.

A plain prefix comparison on the whole line would be shorter, but it gives wrong matches. The key "RecordManager::Send 2" would also match the line "RecordManager::Send 255", which is a different message, and "FMSManager::Snapshot" would match "FMSManager::SnapshotSD 0". MatchesLine therefore requires the name to be followed by a space or by the end of the key, and then compares whole words.

Take a call that sends message 6 with the code "DRO", which records "RecordManager::Send 6 DRO", and an action bound to "RecordManager::Send 6". Under the present lines, the lookup for "RecordManager::Send" finds no entry and the action does not run. Under the new lines, the key has one word after the name, "6", which equals the first word of the arguments. The key is then used up, so the action runs. For message 255 the word "255" differs from "6", and the action stays quiet.

Take next the key "RecordStorage::GetSnapshotFile * /tmp/a.jpg" and a call with time 100 and that path. Today nothing runs, for the same reason as before. With the new matching, * accepts "100" and the path compares equal, so the action can create the file before access checks for it. A call for /tmp/b.jpg fails on the second word.

Several keys can now match one call, so I have to choose between running the most specific one and running all of them. Running all keeps the present promise that an action bound to a name runs at each call of that name, even when a test later adds a narrower one. It also avoids inventing a ranking between keys that use * in different positions.

The order still matters, because actions often script the result. mActions is a std::map with string keys, so a bare name sorts before any longer key that starts with it. A test can bind "RecordManager::Send" to an action that sets the usual answer and "RecordManager::Send 6" to one that sets another. For message 6 both run and the narrower one has the last word, and since RecordManagerSend reads mSendResult after Record, that call returns the narrower answer. The next message of another kind runs only the general action and gets the usual answer back.

Locking keeps its present shape. The matching functions are copied into a vector while mMutex is held and run after it is released, so an action may still call a setter or make another recorded call. One consequence deserves a comment: if an action replaces another binding while it runs, the copies already taken for the current call still run, and the replacement applies from the next call on.

Some edges follow from working on words. A call recorded without arguments has no word after its name, so a key with * does not match it. An argument that itself contains a space counts as several words, so each part needs its own word or * in the key. A key with a trailing space asks for an empty first argument and does not match a numeric one. A key whose first word is * matches no real call, because the name has to be written out. I prefer that, since an action that fires at every call and makes a recorded call itself would never end.

Existing tests bind bare names such as mpkgMicomUpdate and trevo_close, and those keys take the shortest path: the name compares equal, no words remain in the key, and the action runs. Binding the same text again still replaces the earlier action, and an empty function is still skipped, now by the test on bound.second while the matches are collected. The scan visits every binding instead of doing one map lookup. A test probably holds only a handful, and a double without bindings just walks an empty map.

Tests should pin down the whole-word rule with messages 2 and 255, a * in front of a literal path, and a key that gives fewer arguments than the line. One case should bind both the bare name and a narrower key and check the order through the answer that comes back. Another should bind a key with * to a call without arguments and expect silence. The comments that describe binding by name alone have to change too, because they would otherwise contradict the new matching.

@@ -1,7 +1,8 @@
 /*
  * Each overridden Neighbours call turns its name and arguments into one text line and hands it to
- * Record, which appends the line to mLines, mirrors it to a file when one is set and then runs any
- * action bound to that call name. Every mutable member except the two atomics sits behind mMutex.
+ * Record, which appends the line to mLines, mirrors it to a file when one is set and then runs
+ * every action bound to that call. An action is bound to a call name, or to a call name with some
+ * of its arguments. Every mutable member except the two atomics sits behind mMutex.
  * Calls that answer record first and read their scripted result afterwards, so an action bound to
  * the call can change that same call's answer. Construction makes this object the bound
  * Neighbours, and destruction rebinds the earlier one. Nested doubles must therefore end in the
@@ -20,6 +21,43 @@
 #include "main/kora/fleet/zk_share_data.h"
 #include "platform/path_root.h"
 
+namespace {
+
+// In an OnCall key, the word that accepts any one argument word.
+const char kAnyWord[] = "*";
+
+// Returns the word of `text` that starts at `at` and moves `at` behind the space that ends it.
+// After the last word `at` is text.size() + 1, so `at <= text.size()` asks whether a word is left.
+// Two spaces in a row, or a space at the end, enclose an empty word. This is how an empty argument
+// looks in a recorded line.
+std::string TakeWord(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find(' ', at), text.size());
+  const std::string word = text.substr(at, end - at);
+  at = end + 1;
+  return word;
+}
+
+// True when the OnCall key `key` covers `line`, a recorded line of the call named `call`. The key
+// must begin with the whole call name. Each further word of the key must equal the word at the
+// same position of the line or be kAnyWord. Words that only the line has are ignored; a word that
+// only the key has is a mismatch.
+bool MatchesLine(const std::string& key, const std::string& call, const std::string& line) {
+  if (key.compare(0, call.size(), call) != 0) return false;
+  // "FMSManager::SnapshotSD" begins with "FMSManager::Snapshot" but names another call.
+  if (key.size() > call.size() && key[call.size()] != ' ') return false;
+  size_t keyAt = call.size() + 1;
+  size_t lineAt = call.size() + 1;
+  while (keyAt <= key.size()) {
+    if (lineAt > line.size()) return false;
+    const std::string wanted = TakeWord(key, keyAt);
+    const std::string given = TakeWord(line, lineAt);
+    if (wanted != kAnyWord && wanted != given) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Bind's return value is kept so the destructor can hand the binding back to whatever was bound
 // before this double existed.
 RecordingNeighbours::RecordingNeighbours() : mPrevious(Neighbours::Bind(this)) {}
@@ -57,9 +95,18 @@
   mMirror = path;
 }
 
-// Actions are keyed by call name alone, not by arguments, and a later OnCall for the same name
-// replaces the earlier one. An empty function binds nothing, because Record only calls an action
-// that holds a target.
+// `call` is a call name, optionally followed by leading arguments written as in the recorded line:
+//   "RecordManager::Send"        every Send
+//   "RecordManager::Send 6"      every Send of message 6, whatever follows, but not message 60
+//   "FMSManager::Snapshot * 1"   every immediate Snapshot; "*" accepts any one argument
+// Arguments are compared word by word, so an argument that contains spaces counts as several
+// words. The call name itself must be written out.
+//
+// All actions that match a call run, in the string order of their keys. The one bound to the bare
+// name therefore comes first, and a narrower one can override a result that it scripted.
+//
+// A later OnCall with the same text replaces the earlier one. An empty function binds nothing,
+// because Record only calls an action that holds a target.
 void RecordingNeighbours::OnCall(const std::string& call, std::function<void()> action) {
   std::lock_guard<std::mutex> lock(mMutex);
   mActions[call] = std::move(action);
@@ -80,7 +127,7 @@
 // the arguments.
 void RecordingNeighbours::Record(const std::string& call, const std::string& arguments) {
   const std::string line = arguments.empty() ? call : call + " " + arguments;
-  std::function<void()> action;
+  std::vector<std::function<void()>> actions;
   {
     // The append and the mirror write happen under the same lock. This keeps the file's line order
     // equal to mLines even when several threads record at once.
@@ -99,15 +146,17 @@
         close(fd);
       }
     }
-    auto found = mActions.find(call);
-    // The action is copied out while the lock is held, so a concurrent OnCall cannot change it
-    // mid-run.
-    if (found != mActions.end()) action = found->second;
+    // The matching actions are copied out while the lock is held, so a concurrent OnCall cannot
+    // change them mid-run. An OnCall made by one of these actions takes effect from the next
+    // recorded call on.
+    for (const auto& bound : mActions) {
+      if (bound.second && MatchesLine(bound.first, call, line)) actions.push_back(bound.second);
+    }
   }
-  // The action runs after the lock is released. It may therefore call back into this object, for
+  // The actions run after the lock is released. They may therefore call back into this object, for
   // example a setter, Calls or another recorded call, without deadlocking on the non-recursive
   // mutex.
-  if (action) action();
+  for (const auto& action : actions) action();
 }
 
 // The id is recorded as an integer. Only for RECORD_MSG_DSM_CLIP with a non-null p1 is p1 read as
@@ -117,7 +166,10 @@
   if (id == RECORD_MSG_DSM_CLIP && p1 != nullptr) arguments += " " + std::string(static_cast<const char*>(p1));
   Record("RecordManager::Send", arguments);
   // The result is read only after Record, so an action bound to "RecordManager::Send" can set the
-  // answer of the very call that triggered it.
+  // answer of the very call that triggered it. To answer one message differently, bind the usual
+  // answer to "RecordManager::Send" and the other one to, for example, "RecordManager::Send 6".
+  // The second action runs after the first, and the next message of another kind gets the usual
+  // answer again.
   std::lock_guard<std::mutex> lock(mMutex);
   return mSendResult;
 }
@@ -410,7 +462,8 @@
 }
 
 // Existence is checked after Record so the bound action can create the file. A path that resolves
-// to nothing gives false.
+// to nothing gives false. An action that should serve one path at any time is bound with "*" for
+// the seconds, for example "RecordStorage::GetSnapshotFile * /tmp/a.jpg".
 bool RecordingNeighbours::RecordStorageGetSnapshotFile(long long timeSec, const std::string& path) {
   Record("RecordStorage::GetSnapshotFile", std::to_string(timeSec) + " " + path);
   return access(PathRoot::Resolve(path).c_str(), F_OK) == 0;
